Blocking-mode `readBits`, `fileReadVars` and `fileWriteVars` put their whole list into one request, so a list that needs more than one frame cannot be served. A caller who wants many bits from a wide area has to split the request by hand. These three should accept lists longer than a frame holds and return one result for the whole call. A read returns 3 if any reply was an error, and 111 if an exchange fails. A write stops at the first part that fails and returns that part's result. Lists that fit one frame should behave as they do today.

In blocking mode, `readBits` and `fileReadVars` each call `makeCmdRdVar` once with everything the caller asked for, then do a single `sendAndWait`. `fileWriteVars` does the same on the write side: one vector with all the pairs, one `makeCmdWrVar`, one `commandPath`. The comment above `fileReadVars` even admits it and makes the caller responsible for keeping `count` within a frame. Nothing in these functions checks that, and `readBits` does not mention the limit at all.

The limit is real. The codec documents that a frame which does not fit the send buffer is not built and the builder returns 0, and the client's buffer is 500 bytes. An oversized list therefore does not go out shortened; there is probably no frame at all, and the caller most likely gets 111, which looks like a dead link. For someone polling a wide area of bits this is misleading, because the connection is fine and only the request is too long.

Take `readBits` with 150 bits numbered 0, 32, 64 and so on up to 4768. Each lies in a 32-bit word of its own, so `varCache` ends up with 150 keys and the present code passes 150 addresses to `makeCmdRdVar`. At four bytes each that is 600 bytes of addresses, more than the buffer. With `maxRdVar` at 100, the new loop sends the first 100 keys, then the remaining 50, and afterwards fills all 150 entries of `values` from the cache.

The codec already carries the right limits, `maxRdVar` for addresses in a read and `maxWrVar` for pairs in a write, so I split by those rather than by a constant of my own. They probably depend on the framing in use, which is one more reason not to compute anything from the buffer size here. I do rely on both being positive once a transport is set up. `maxWrVar` starts at 31, while `maxRdVar` starts at 0 in the codec and has to be set by the framing, which is worth checking.

An alternative is to refuse long lists with 1, as a bad argument. That would be more honest than 111, but it leaves the splitting to each caller, and for `readBits` the caller cannot easily do it well: the limit applies to distinct words, not to bits, and the deduplication happens inside the function. A shared helper would also be tempting, but it would need the client's protected members and so a new declaration in the class. Three short loops keep the change local.

For `readBits` I keep the trick of using the cache keys as a set, so bits 3, 7 and 40 still cost two words. The keys are copied into a local list before the first exchange, because replies write into `varCache` while the loop runs. Each part is a `mid` of that list, and the same part becomes both `replyAddrList` and the request. That keeps the property the present comment insists on, namely that request order and reply order agree.

`fileReadVars` needs the same care. Values are matched to addresses by position, so `replyAddrList` has to hold exactly the addresses of the frame in flight, not the whole list. I clear it at the start of each part and fill it from `addrs[sent + i]`, while the frame is built from `addrs + sent`. The cache is cleared only once, before the loop; clearing it for each part would throw away the values of the parts already read.

The error result needs to change shape as well. Today `result = errorFlag ? 3 : 0` is enough because there is one reply. With several, `errorFlag` probably describes only the latest one, so the same assignment inside the loop would turn an error in the first part into 0 when the second part succeeds. Setting `result` to 3 only when `errorFlag` is set, and never setting it back, keeps the error. The remaining parts are still read, so addresses that were answered get their values.

A failed exchange is different: `sendAndWait` returning false still gives 111 immediately. The copy into `values` comes after the loop, so the caller's array is untouched in that case even if earlier parts succeeded. That matches what a single failed frame does now, and it avoids handing out a half-filled array under a failure code.

For writes I stop at the first nonzero result from `commandPath` and return it. Going on would mean later pairs take effect after an earlier one failed, and a later success could hide the failure. Parts handed over before that point are not taken back, and the comment says so. With 70 pairs and `maxWrVar` at 31, the present code asks for one frame of 70, while the new code hands over 31, 31 and 8; if the second is refused, the last 8 are not sent.

The odd arguments to `fileWriteVars` keep their treatment. A null array still gives `commandPath` an empty frame, exactly once. A `do` loop makes a count of 0 or below pass through once: for a count of -2, `n` is -2, the vector is empty, `makeCmdWrVar` receives -2 as it does today, and `sent` then equals `count`, so the loop ends. I also set `currentRdAddressFlag` and `currentWrAddressFlag` for each part, true while more parts follow, since reply handling may look at them.

Known callers of the file functions pass a single address, and the sampling code reads one bit, so for them each loop runs once with the same arguments to the builders as before. A test should read more words than `maxRdVar` through `readBits` and check values on both sides of the boundary, plus a list of exactly `maxRdVar` words, which must take one frame. Another should have the simulated controller refuse only the first part and expect 3. For writes, a refusal of the second of three parts should return its code and leave the third unsent.

@@ -175,8 +175,9 @@
 }
 #endif
 
-// Unlike readVars, sends the whole list in one frame, so the caller must keep count within what
-// one frame holds. In asynchronous mode it sends nothing and reads the cache.
+// In blocking mode the list goes out in frames of at most maxRdVar addresses. Returns 3 when any
+// of the replies was an error, and 111 with values untouched when an exchange fails. In
+// asynchronous mode it sends nothing and reads the cache.
 int32_t AsynchronousClient::fileReadVars(int32_t* addrs, int count, int32_t* values)
 {
     static const char* const sig = "long int AsynchronousClient::fileReadVars(long int*, int, long int*)";
@@ -192,22 +193,31 @@
     int32_t result = 0;
     if (syncMode != 0) {
         varCache.clear();
-        replyAddrList.clear();
-        sendFrame.clear();
-        for (int i = 0; i < count; ++i)
-            replyAddrList.append(addrs[i]);
-        // The frame and replyAddrList are built from the same array, which keeps the order by
-        // which onReciveCmdRdVar matches values to addresses.
-        sendFrame = builtFrame(makeCmdRdVar(addrs, count));
-        if (!sendAndWait())
-            return 111;
-        result = errorFlag ? 3 : 0;
+        for (int sent = 0; sent < count;) {
+            replyAddrList.clear();
+            sendFrame.clear();
+            const int n = qMin(count - sent, int(maxRdVar));
+            currentRdAddressFlag = count - sent > maxRdVar;
+            for (int i = 0; i < n; ++i)
+                replyAddrList.append(addrs[sent + i]);
+            // The frame and replyAddrList are built from the same part of the array, which keeps
+            // the order by which onReciveCmdRdVar matches values to addresses.
+            sendFrame = builtFrame(makeCmdRdVar(addrs + sent, n));
+            sent += n;
+            if (!sendAndWait())
+                return 111;
+            // Never set back to 0: a later good reply must not hide this error.
+            if (errorFlag)
+                result = 3;
+        }
     }
     for (int i = 0; i < count; ++i)
         values[i] = varCache.value(addrs[i], 0);
     return result;
 }
 
+// Hands the pairs to commandPath in frames of at most maxWrVar and stops at the first frame that
+// fails, returning its result. The frames before that one are not taken back.
 int32_t AsynchronousClient::fileWriteVars(int32_t* addrs, int count, int32_t* values)
 {
     static const char* const sig = "long int AsynchronousClient::fileWriteVars(long int*, int, long int*)";
@@ -215,14 +225,25 @@
         logSocketDisconnected(sig, true);
         return 7;
     }
-    // A vector cannot have a negative size, so a negative count is treated as no pairs.
-    QVector<Variable> pairs(qMax(count, 0));
-    if (addrs && values)
-        for (int i = 0; i < count; ++i)
-            pairs[i] = {addrs[i], values[i]};
     // With a null array no command is built, and commandPath is given an empty frame.
-    const QByteArray frame = (addrs && values) ? builtFrame(makeCmdWrVar(pairs.data(), count)) : QByteArray();
-    return commandPath(frame, false);
+    if (!addrs || !values)
+        return commandPath(QByteArray(), false);
+    int32_t result = 0;
+    int sent = 0;
+    // The body runs once for a count of 0 or below as well.
+    do {
+        const int left = count - sent;
+        currentWrAddressFlag = left > maxWrVar;
+        const int n = qMin(left, int(maxWrVar));
+        // A vector cannot have a negative size, so a negative count is treated as no pairs.
+        QVector<Variable> pairs(qMax(n, 0));
+        for (int i = 0; i < n; ++i)
+            pairs[i] = {addrs[sent + i], values[sent + i]};
+        const QByteArray frame = builtFrame(makeCmdWrVar(pairs.data(), n));
+        sent += n;
+        result = commandPath(frame, false);
+    } while (result == 0 && sent < count);
+    return result;
 }
 
 // The keys of varCache are the list that pollStep reads. Each starts at 0 until its first reply,
@@ -315,7 +336,9 @@
 }
 
 // Reads the words that hold the bits, then writes 0 or 1 per bit into values. In asynchronous mode
-// the words come from the cache, and a bit whose word is not registered reads as 0.
+// the words come from the cache, and a bit whose word is not registered reads as 0. In blocking
+// mode they are asked for in frames of at most maxRdVar words; the result is 3 when any of the
+// replies was an error, and 111 with values untouched when an exchange fails.
 int32_t AsynchronousClient::readBits(int32_t channel, BitType type, int32_t* bits, int count, int32_t* values)
 {
     static const char* const sig =
@@ -337,15 +360,24 @@
         replyAddrList.clear();
         sendFrame.clear();
         // Using the cache keys as a set asks for each word once: bits 3, 7 and 40 need only two
-        // words. The keys then serve as both request and replyAddrList, so their order agrees.
+        // words. They are copied here because the replies write to the cache.
         for (int i = 0; i < count; ++i)
             varCache.insert(bitWordAddress(channel, bits[i], type), 0);
-        replyAddrList = varCache.keys();
-        QVector<int32_t> words = replyAddrList.toVector();
-        sendFrame = builtFrame(makeCmdRdVar(words.data(), words.size()));
-        if (!sendAndWait())
-            return 111;
-        result = errorFlag ? 3 : 0;
+        const QList<int32_t> keys = varCache.keys();
+        for (int sent = 0; sent < keys.size();) {
+            const int left = keys.size() - sent;
+            const int n = qMin(left, int(maxRdVar));
+            currentRdAddressFlag = left > maxRdVar;
+            // One part of the keys serves as both request and replyAddrList, so their order agrees.
+            replyAddrList = keys.mid(sent, n);
+            QVector<int32_t> words = replyAddrList.toVector();
+            sendFrame = builtFrame(makeCmdRdVar(words.data(), n));
+            sent += n;
+            if (!sendAndWait())
+                return 111;
+            if (errorFlag)
+                result = 3;
+        }
     }
     for (int i = 0; i < count; ++i)
         values[i] = bitValue(varCache.value(bitWordAddress(channel, bits[i], type), 0), bits[i]) ? 1 : 0;
